When a won level beats the stored best, the success dialog shows the old best and the new score as two plain numbers in the same font. The player has to compare them to notice the record, which is the most rewarding news on the screen. Please make a beaten best stand out on the score itself, in both the panel and the native layout. The cue should start once the layout's own entrance animations are about over, and leave a lasting sign. An equal or lower score, and a win with no earlier best, should look as they do today.

The success dialog has two layouts, and both end up showing the same pair of numbers. `makeUi` places them on the panel at `kBestPlace` and `kScorePlace`, and `makeUi_native` places them on the dialog at `scoresY`. In both, the first number is what `takeBestScore` returns and the second is `Flag::num_usr_score`, and both are drawn with `kScoreFont`.

`takeBestScore` returns the old best before a better score replaces it, so a beaten record is visible only as a difference between two similar numbers. With an old best of 900 and a score of 1200, the panel shows 900 and 1200 in one font, and neither number differs from the other in anything but its place and digits. With 1200 and 900 swapped, the dialog looks just as calm. The information needed for a cue is already at hand in both layouts, but neither layout uses it.

The comparison has to use the value that `takeBestScore` returns. Reading the best score from the store a second time would give 1200 after the write, and the record would never be detected. The function must also be called once per layout, as the opening comment says. I therefore keep that single call in each layout and pass its result on as an argument.

The two layouts differ only in parent, positions and timing, so one shared helper, `addScores`, can draw both numbers and decide about the cue. Writing the comparison into each layout separately would work too, but the two copies could drift apart. The helper can be a free function in the anonymous namespace, because the class declaration does not have to know about it. It cannot call `takeBestScore` itself, since that is a private member, which is one more reason for the argument.

The rule for a record needs some care. An equal score is not a record, so the comparison is strict. A best of 0 means there is no earlier result worth beating, and I do not want every first win to celebrate, because the cue would then lose its meaning. `beatsBest` therefore asks for `best > 0` and `score > best`. A level without a stored best probably reads as 0; the settings store decides that.

For the cue itself I use the score number rather than an extra picture. A new badge would need art that may not exist, and reusing the star picture would be misleading beside the star rating. A tint together with a few swells needs only node properties and actions that the engine already offers. The swells catch the eye, and the tint remains afterwards, so a player who looks up late still sees it.

Reaching the label takes a small detour. `LabelCommon::makeBMF` returns an `engine::Label*`, but that type is only forward-declared in the header that declares the function, so I cannot rely on converting the pointer to `engine::Node*` here. Wrapping the label in a holder node would solve this, but it would push the score one level deeper in the tree, and code that looks for it directly under the panel or the dialog would miss it. I prefer to leave the tree as it is and look the label up as a node right after it has been added.

That lookup should not depend on draw order. Children are sorted by local z first, so the last entry of `getChildren()` is the newest only if no sibling has a higher z. `newestChild` compares `getOrderOfArrival()` instead, which answers the right question whatever the z values are. It is safe only when the label was really created, so `addScores` first checks the result of `makeBMF` against null. Without that check, a missing font could make some unrelated child swell.

Timing comes from the constants of the dialog. On the panel, the stars begin after `kStarsDelay`, which is 1 s; the third waits two more steps of 0.3 s and drops in 0.02 s. That gives 1.62 s, and I compute it from the constants and the size of `kStarX`, so it follows if one of them changes. With only one or two stars the cue still waits 1.62 s, which costs a short pause but avoids a dependency on a star count that is read later. The star actions are started from a callback, so the third star may land a frame or so after the computed moment, which does no harm.

In the native layout the stars do not move, but the buttons pop in straight away. The last one starts after two steps of 0.1 s and takes 0.5 s, so the cue there waits 0.7 s. Starting at once would make the number compete with the three buttons for attention. Both delays are counted from the moment the actions start, and the score's own action is set up in the same function as the other entrance animations.

After the delay, `markRecord` sets `kRecordColor` and then repeats a swell and a settle three times. Each round takes 0.18 s up and 0.22 s down, so the motion lasts 1.2 s. The peak is 1.35 times the scale the label has when `markRecord` runs, and each round returns to that scale, not to a fixed 1. If `makeBMF` ever gives the label a scale of its own, the number still ends at the size it started with. `ScaleTo` ends exactly on its target, so repeating it does not accumulate an error.

For the example of 900 and 1200 on the panel, the number 1200 slides in plain, turns to the record colour at about 1.62 s and comes to rest at about 2.82 s, still coloured. In the native layout the same pair changes at about 0.7 s and rests at about 1.9 s. For an old best of 900 and a score of 900, `beatsBest` is false and the score gets neither colour nor action. The same holds for an old best of 0 and a score of 1200.

Two points still have to be checked in the running game. `DataLevel::setDataForSuccess` also stores a better best score, so if it ran before this dialog opens, `takeBestScore` would already return the new value and the cue would stay silent. The dialog is documented as showing the best score as it stood before, so it probably runs later. The other point is the colour: if tinting multiplies the glyph colours, as is usual, it shows well only on light digits, and the font picture should be looked at once.

A test should open each layout with a stored best of 900 and a score of 1200, and check that the score label has the default colour at first, the record colour after the delay, and its initial scale once the swells are over. It should also check that the old best still reads 900 and keeps its colour. Scores of 900 and 800 against 900, and 1200 against 0, should leave the score label untouched throughout. Finally, both labels should still be direct children of the panel or the dialog, because that is the reason for looking the label up instead of wrapping it.

@@ -4,9 +4,14 @@
  * takeBestScore once, which returns the old best before a better score replaces it. On the panel
  * the buttons pop in from the callback handed to slideIn, and the stars follow on a separate
  * delay. In the native layout the buttons pop in straight away and the stars do not move.
+ *
+ * A score that beats an earlier best is marked in both layouts: once the entrance is about over,
+ * the number changes its colour for good and swells a few times. The first win of a level has no
+ * earlier best and gets no mark.
  */
 #include "dialogs/dialog_success.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/actions.h"
@@ -37,6 +42,21 @@
 constexpr int kMenuTag = 1;
 constexpr int kRetryTag = 2;
 
+// The mark of a beaten best, in both layouts: the score takes this colour and keeps it, and swells
+// kRecordSwells times to kRecordScale times its own size.
+constexpr engine::Color3B kRecordColor{255, 214, 64};
+constexpr float kRecordScale = 1.35f;
+constexpr double kRecordSwellTime = 0.18;
+constexpr double kRecordSettleTime = 0.22;
+constexpr unsigned kRecordSwells = 3;
+// On the panel the mark waits for the last place in kStarX to be filled: 1 + 2 * 0.3 + 0.02 =
+// 1.62 s. With fewer stars it comes at the same moment.
+constexpr double kRecordDelay = DialogSuccess::kStarsDelay +
+                                static_cast<double>(kStarX.size() - 1) * DialogSuccess::kStarStagger +
+                                DialogSuccess::kStarDropTime;
+// In the native layout it waits for the last of the three buttons: 2 * 0.1 + 0.5 = 0.7 s.
+constexpr double kNativeRecordDelay = 2 * DialogSuccess::kPopInStagger + DialogSuccess::kPopInTime;
+
 // Native layout: heights over Y_button in button heights, x as fractions of the width.
 constexpr std::array<float, 3> kNativeButtonX{0.25f, 0.5f, 0.75f};  // menu, retry, next
 constexpr float kTitleTop = 0.95f;
@@ -51,6 +71,47 @@
 constexpr float kNativeStarsY = 0.83f;
 constexpr float kNativeStarsYSmall = 0.81f;
 
+// Without an earlier best there is nothing to beat; otherwise every first win would be marked. An
+// equal score is no record either.
+bool beatsBest(const int score, const int best) { return best > 0 && score > best; }
+
+// The child added to `parent` last, or null when it has none. The children are kept in draw order,
+// so the last of the list is the newest only while no other child has a higher z.
+engine::Node* newestChild(const engine::Node* parent) {
+    const auto& children = parent->getChildren();
+    const auto newest =
+        std::max_element(children.begin(), children.end(), [](const engine::Node* a, const engine::Node* b) {
+            return a->getOrderOfArrival() < b->getOrderOfArrival();
+        });
+    return newest == children.end() ? nullptr : *newest;
+}
+
+// After `delay`, colours the score and lets it swell. Every swell ends at the scale the number has
+// now, so it comes to rest at its own size.
+void markRecord(engine::Node* score, const double delay) {
+    const float rest = score->getScale();
+    engine::Sequence* const swell =
+        engine::Sequence::create(engine::ScaleTo::create(kRecordSwellTime, kRecordScale * rest),
+                                 engine::ScaleTo::create(kRecordSettleTime, rest));
+    score->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::CallFuncN::create([](engine::Node* node) { node->setColor(kRecordColor); }),
+        engine::Repeat::create(swell, kRecordSwells)));
+}
+
+// The two numbers of either layout. `best` is the best score as it stood before this game; a
+// score above it is marked after `recordDelay`.
+void addScores(engine::Node* parent, const engine::Vec2 bestPlace, const engine::Vec2 scorePlace, const int best,
+               const double recordDelay) {
+    const int score = Flag::num_usr_score;
+    LabelCommon::makeBMF(parent, bestPlace, best, kScoreFont);
+    // Without a label the newest child would be some other node, which must not be marked.
+    if (!LabelCommon::makeBMF(parent, scorePlace, score, kScoreFont)) return;
+    if (!beatsBest(score, best)) return;
+    // engine::Label is only forward-declared here, so the label is looked up as a plain node.
+    if (engine::Node* label = newestChild(parent)) markRecord(label, recordDelay);
+}
+
 }  // namespace
 
 engine::Sprite* DialogSuccess::bg = nullptr;
@@ -83,8 +144,7 @@
     bg = panel_;
     LabelCommon::makeBMFLevel(panel_, onPanel(panel_, kLevelPlace), GameScene::GAME_CHARPTER, GameScene::GAME_LEVEL,
                               kLevelFont);
-    LabelCommon::makeBMF(panel_, onPanel(panel_, kBestPlace), takeBestScore(), kScoreFont);
-    LabelCommon::makeBMF(panel_, onPanel(panel_, kScorePlace), Flag::num_usr_score, kScoreFont);
+    addScores(panel_, onPanel(panel_, kBestPlace), onPanel(panel_, kScorePlace), takeBestScore(), kRecordDelay);
     AddSpriteButton("btn_next.png", kNextPlace, kNextTag);
     AddSpriteButton("btn_menu.png", kMenuPlace, kMenuTag);
     AddSpriteButton("btn_retry.png", kRetryPlace, kRetryTag);
@@ -167,8 +227,8 @@
     }
     addStarRate_native(Flag::getStarRate());
     const float scoresY = base + (Flag::beSmallPhone ? kScoresLiftSmall : kScoresLift) * bh;
-    LabelCommon::makeBMF(this, engine::Vec2(kNativeBestX * width, scoresY), takeBestScore(), kScoreFont);
-    LabelCommon::makeBMF(this, engine::Vec2(kNativeScoreX * width, scoresY), Flag::num_usr_score, kScoreFont);
+    addScores(this, engine::Vec2(kNativeBestX * width, scoresY), engine::Vec2(kNativeScoreX * width, scoresY),
+              takeBestScore(), kNativeRecordDelay);
 }
 
 void DialogSuccess::addStarRate_native(const int stars) {
